A window-test run that hangs is not reliably ended, and says nothing about why. The 120-second limit is served by the program's own main loop, so it cannot fire when the GUI thread is blocked or after that loop has ended. When it does fire, we get one fixed sentence.

The limit should hold in those cases too. The message should be followed by how far the run got, whether the GUI thread still responds, and the test, page scripts and child programs still outstanding. Those child programs should be killed and their error files deleted. Keep exit code 1 and the present first line.

The time limit in harness_main is a GLib timeout source: g_timeout_add_seconds with 120 seconds and a callback that prints one sentence and calls std::_Exit(1). GLib dispatches such a source from the default main context, which is the loop that run() drives on this same thread. The guard against a hang therefore depends on the thing that is most likely to hang.

Take a test that posts a job to the GUI thread, and let that job block on something that never comes. The main loop never gets back to its sources, so the callback is not called at second 120 or at any later time. on_gui waits for its result without a limit, so the test thread is stuck as well, and the run ends only when someone kills it from outside. The comment above the source says that a page that never loads must not hang the run. That holds only as long as the loop keeps turning.

There is a second hole behind run(). If the program ends while tests are still executing, harness_main goes on to wait for the test thread. At that point nobody iterates the main context any more, so the limit is gone exactly when a stuck test thread would need it.

Even when the callback does run, its message helps little. "the window tests did not finish in time" reads the same for a page that never loaded, for a script whose promise never settles and for a child program that does not exit. Whoever sees it has to reproduce the hang to learn which of these it was. The process also leaves through _Exit, so a program begun by start_program keeps running and its error file stays in /tmp.

I move the limit to a thread of its own. Watchdog starts that thread in its constructor and waits on a condition variable for at most kRunLimit, which is the same 120 seconds. Its destructor sets off_, wakes the thread and joins it. As a local object in harness_main it is created just before run() and destroyed on each return after that point, so it covers the loading, the tests, the shutdown and the wait for the test thread. The early return for a program that ends before its page loads also disarms it without extra code.

Keeping the GLib source and adding a second timer only for the time after run() would be smaller, but it would leave the blocked GUI thread uncovered. Using alarm() with a signal handler would survive a blocked loop, but a handler may not take locks or use stdio, and the report needs both. A plain thread has neither problem.

For the report I need to know what the run is doing, so I keep that in one Progress object. Three atomic flags record that the page has loaded, that the tests are over and that the program is over. The rest sits behind one mutex: the current test with its start time, the page scripts without a result, and the child programs not yet reaped. The test name comes from a small gtest listener, because that also gives me the start time. A test that has run for 110 seconds and one that has run for 2 seconds point at different problems, namely a hang and a suite that has grown too slow.

Scripts fit the existing ownership of JsCall. The object already lives from the call of js until js_finished takes it over, or until js deletes it when there is no such window. If the constructor registers it and the destructor removes it, the list is right on both paths. A script that js gave up on stays listed until its callback arrives, which is what I want, since a forgotten script that never settles is a good clue.

Whether the GUI thread still responds has to be asked at the moment of the report. I add an idle source and wait two seconds for it to run. g_main_context_invoke would be the wrong tool here, because it may call the function directly in the calling thread when it can acquire the context, and the watchdog would then answer its own question. If nothing answers, the small promise is leaked, which does not matter in a process that is about to exit. After run() has returned I skip the question.

Killing child programs from another thread needs care with process ids. Once waitpid has reaped a child, its id may be given to an unrelated process, so reaping and forgetting must happen in one step under the lock. reap_program does that with WNOHANG, and the watchdog sends SIGKILL while it holds the same lock. For the same reason the blocking waitpid after a timeout in wait_program becomes a short poll. A blocking wait under the lock could stop the watchdog, and a blocking wait outside it would reopen the race. The poll ends on any result other than 0, so a failing waitpid still leaves the loop, just as the single call returns today.

Here is one example with values. A test calls js with the label "overlay" and the body "return window.__got;", and the GUI thread is blocked before it can start the script. Today nothing is printed and the process stays. With the new code, standard error shows the old sentence after 120 seconds, then "the tests are still running", then "the GUI thread does not answer" about two seconds later, then the test's name with its seconds. After that comes a line such as "script in window overlay, for 95 s: return window.__got;", and the exit code is 1.

For the second example, a child that was started with no arguments hangs, and the limit strikes while wait_program is still polling. Today, with a working main loop, the fixed sentence appears, the child lives on and its /tmp/tandrel-stderr- file remains. With the new code its pid and age are printed, it gets SIGKILL, the last 2000 characters of its standard error are shown if there are any, and the file is deleted. A child that exits with 3 in time still gives status 3, and one that outlasts the wait's own timeout still gives -1.

Script text can be long and span several lines, so the report folds white space and cuts it at 200 characters. For child programs I print the arguments but not the environment entries passed to start_program, as they add bulk and the arguments usually identify the case. The watchdog prints under the lock, which briefly holds up the other threads, but they have no further work that matters by then.

The existing window tests exercise the normal path: scripts are registered and removed, children are reaped through the new helper, and the watchdog has to be disarmed for the process to return its usual code. The hanging path cannot be a case in the same suite, because it ends the process. It should be checked by hand with a temporary test whose on_gui job sleeps past the limit, and once more with a child that is started and never waited for. Those runs should pin the unchanged first line, exit code 1, the line about the GUI thread, and that neither the child nor its error file survives.

@@ -5,7 +5,8 @@
  * executes the tests. That thread asks the shell to quit when the tests are over, run() returns,
  * and harness_main joins the thread and merges both outcomes into one exit code. js posts a script
  * through on_gui and waits on a future that js_finished fulfils from the GUI thread, so the wait
- * belongs on another thread.
+ * belongs on another thread. A watchdog on a thread of its own ends a run that takes too long and
+ * reports what was still outstanding; it does not rely on the GUI thread, which may be what hangs.
  */
 #include "harness.hpp"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,9 +88,50 @@
     co_return std::move(engine);
 }
 
+// The whole run, from just before the program starts until harness_main returns.
+constexpr auto kRunLimit = 120s;
+
+struct JsCall;
+
+// A program that start_program has started and wait_program has not reaped yet.
+struct ChildProgram {
+    std::string args;
+    std::string stderr_path;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// What the run is busy with, kept up to date so that the watchdog can report it.
+struct Progress {
+    std::atomic<bool> page_loaded{false};
+    std::atomic<bool> tests_over{false};
+    std::atomic<bool> program_over{false};
+    // Guards the members below. It is held only for short steps, so the watchdog always gets it.
+    std::mutex m;
+    std::string test; // "Suite.Name"; empty while no test runs
+    std::chrono::steady_clock::time_point test_since;
+    std::vector<const JsCall*> scripts;   // in the order in which they were asked for
+    std::map<pid_t, ChildProgram> programs;
+};
+Progress g_progress;
+
 // Travels through the C callback as a bare pointer. js owns it until the script has been started,
-// js_finished from then on.
+// js_finished from then on. It is listed in g_progress for as long as it exists, so a script that
+// js has given up on stays listed until its callback comes.
 struct JsCall {
+    JsCall(std::string window, std::string script) : label(std::move(window)), body(std::move(script)) {
+        std::lock_guard lk(g_progress.m);
+        g_progress.scripts.push_back(this);
+    }
+    ~JsCall() {
+        std::lock_guard lk(g_progress.m);
+        std::erase(g_progress.scripts, this);
+    }
+    JsCall(const JsCall&) = delete;
+    JsCall& operator=(const JsCall&) = delete;
+
+    const std::string label;
+    const std::string body;
+    const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     std::promise<tandrel::Result<nlohmann::json>> done;
 };
 
@@ -106,6 +151,143 @@
     call->done.set_value(text ? nlohmann::json::parse(text.get()) : nlohmann::json());
 }
 
+// Keeps the name and the start of the running test in g_progress.
+class TestWatch : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::lock_guard lk(g_progress.m);
+        g_progress.test = std::string(info.test_suite_name()) + "." + info.name();
+        g_progress.test_since = std::chrono::steady_clock::now();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::lock_guard lk(g_progress.m);
+        g_progress.test.clear();
+    }
+};
+
+void record_program(pid_t pid, const std::vector<std::string>& args, const std::string& stderr_path) {
+    std::string joined;
+    for (const auto& a : args)
+        joined += (joined.empty() ? "" : " ") + a;
+    std::lock_guard lk(g_progress.m);
+    g_progress.programs.insert_or_assign(pid, ChildProgram{joined, stderr_path});
+}
+
+// waitpid without blocking: 0 while the child runs. Reaping and forgetting are one step under the
+// lock, so the watchdog never signals a process id that the system may have given away again.
+pid_t reap_program(pid_t pid, int& status) {
+    std::lock_guard lk(g_progress.m);
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0)
+        g_progress.programs.erase(pid);
+    return r;
+}
+
+std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Folds white space, so that a script of many lines takes one line of the report.
+std::string one_line(const std::string& text, std::size_t max) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > max) {
+        out.resize(max);
+        out += " ...";
+    }
+    return out;
+}
+
+long long seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether the main loop still runs callbacks. This takes an idle source, because
+// g_main_context_invoke may run the callback in the calling thread.
+bool gui_answers(std::chrono::milliseconds timeout) {
+    auto* asked = new std::promise<void>; // left behind when no answer comes
+    auto answer = asked->get_future();
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer p) -> gboolean {
+            std::unique_ptr<std::promise<void>> a(static_cast<std::promise<void>*>(p));
+            a->set_value();
+            return G_SOURCE_REMOVE;
+        },
+        asked, nullptr);
+    return answer.wait_for(timeout) == std::future_status::ready;
+}
+
+const char* stage() {
+    if (!g_progress.page_loaded)
+        return "the main window's page has not loaded";
+    if (g_progress.tests_over)
+        return "the tests are over, but the run has not ended";
+    return g_progress.program_over ? "the program has ended, but the tests are still running"
+                                   : "the tests are still running";
+}
+
+// Reports what is outstanding, kills the child programs and ends the process. _Exit skips
+// destructors and joins, which could hang on a stuck thread.
+[[noreturn]] void give_up() {
+    std::fprintf(stderr, "the window tests did not finish in time\n  %s\n", stage());
+    if (!g_progress.program_over && !gui_answers(2s))
+        std::fprintf(stderr, "  the GUI thread does not answer\n");
+    std::lock_guard lk(g_progress.m);
+    if (!g_progress.test.empty())
+        std::fprintf(stderr, "  test %s, for %lld s\n", g_progress.test.c_str(),
+                     seconds_since(g_progress.test_since));
+    for (const JsCall* call : g_progress.scripts)
+        std::fprintf(stderr, "  script in window %s, for %lld s: %s\n", call->label.c_str(),
+                     seconds_since(call->since), one_line(call->body, 200).c_str());
+    for (const auto& [pid, program] : g_progress.programs) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "  child program %d, for %lld s, arguments: %s\n", int(pid),
+                     seconds_since(program.since), program.args.c_str());
+        std::string text = read_text(program.stderr_path);
+        // The end of the output is what tells where the program stopped.
+        if (text.size() > 2000)
+            text.erase(0, text.size() - 2000);
+        if (!text.empty())
+            std::fprintf(stderr, "  its standard error:\n%s\n", text.c_str());
+        unlink(program.stderr_path.c_str());
+    }
+    std::_Exit(1);
+}
+
+// Calls give_up unless it is destroyed within the limit.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : thread_([this, limit] {
+              std::unique_lock lk(m_);
+              if (!cv_.wait_for(lk, limit, [this] { return off_; }))
+                  give_up();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lk(m_);
+            off_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool off_ = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread thread_;
+};
+
 } // namespace
 
 Shell& shell() {
@@ -127,7 +309,7 @@
 // that the wait is blocking.
 tandrel::Result<nlohmann::json> js(const std::string& label, const std::string& body,
                                    std::chrono::milliseconds timeout) {
-    auto* call = new JsCall;
+    auto* call = new JsCall(label, body);
     auto result = call->done.get_future();
     const bool started = on_gui([&] {
         WebKitWebView* view = shell().web_view(label);
@@ -212,8 +394,10 @@
     posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
     pid_t pid = 0;
     // When the spawn fails pid stays -1, and wait_program then skips the waiting.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
         p.pid = pid;
+        record_program(pid, args, p.stderr_path);
+    }
     posix_spawn_file_actions_destroy(&fa);
     close(err_fd);
     return p;
@@ -226,7 +410,7 @@
         const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         for (;;) {
-            const pid_t r = waitpid(p.pid, &status, WNOHANG);
+            const pid_t r = reap_program(p.pid, status);
             if (r == p.pid) {
                 // An exit code of 3 gives 3; an end by SIGTERM (15) gives 143.
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -235,15 +419,16 @@
             if (std::chrono::steady_clock::now() > end) {
                 kill(p.pid, SIGKILL);
                 // Reaps the killed process, so it has stopped writing before its error file is
-                // read. The status is dropped and run.status stays -1.
-                waitpid(p.pid, &status, 0);
+                // read. The status is dropped and run.status stays -1. This polls, because a
+                // blocking wait under the lock could hold up the watchdog.
+                while (reap_program(p.pid, status) == 0)
+                    std::this_thread::sleep_for(10ms);
                 break;
             }
             std::this_thread::sleep_for(10ms);
         }
     }
-    std::ifstream in(p.stderr_path);
-    run.stderr_text.assign(std::istreambuf_iterator<char>(in), {});
+    run.stderr_text = read_text(p.stderr_path);
     unlink(p.stderr_path.c_str());
     return run;
 }
@@ -305,6 +490,8 @@
 
     std::promise<int> tests_done;
     std::thread tests;
+    // gtest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch);
     RunHooks hooks;
     if (options.hand_made_engine)
         hooks.services = [](Services& s) { s.start_engine = hand_start; };
@@ -317,24 +504,21 @@
     };
     hooks.main_page_loaded = [&](Shell& s) {
         g_shell = &s;
+        g_progress.page_loaded = true;
         tests = std::thread([&] {
             const int rc = RUN_ALL_TESTS();
+            g_progress.tests_over = true;
             // Quitting makes run() return, which lets harness_main reach its join.
             on_gui([] { shell().quit(); });
             tests_done.set_value(rc);
         });
     };
-    // A page that never loads must not hang the run.
-    g_timeout_add_seconds(
-        120,
-        [](gpointer) -> gboolean {
-            // Counts from before the program starts, so loading and tests share the 120 seconds.
-            // _Exit skips destructors and joins, which could hang on a stuck test thread.
-            std::fprintf(stderr, "the window tests did not finish in time\n");
-            std::_Exit(1);
-        },
-        nullptr);
+    // Neither a page that never loads nor a blocked GUI thread or test may hang the run. The limit
+    // counts from before the program starts, so loading, tests and shutdown share it; every return
+    // below disarms it.
+    const Watchdog watchdog(kRunLimit);
     const int status = run(int(args.size()) - 1, args.data(), hooks);
+    g_progress.program_over = true;
     // No thread means that the main_page_loaded hook did not run, so no test has run either.
     if (!tests.joinable()) {
         std::fprintf(stderr, "the program ended (status %d) before its page loaded\n", status);
